In the report preview, level and upright rules look blurred. A line or a box edge is drawn wherever its millimetres fall, so at preview scale it often straddles two rows of pixels and shows as two grey ones, and a thin rule nearly vanishes. On an ordinary, unrotated preview, horizontal and vertical lines and boxes should cover whole pixels and be at least one pixel thick, staying within half a pixel of their true place. Slanted lines and the bars of bar codes should stay as they are, and so should printed pages and PDF files.

The line and box cases of paint_ops both take the pen width as `std::max(0.1, op.pen) * dots_per_mm` and draw at the coordinates that px gives. Those are plain products of millimetres and scale, so both the width and the position are usually fractions of a pixel. Nothing in these cases considers where the device's pixels lie. On a printer or in a PDF file the pixels are small enough for that not to matter, but a preview has only a few of them to a millimetre.

Take a horizontal line at y = 20 mm with a pen of 0.25, painted at 4 dots to a millimetre. The present code gives a pen 1 pixel wide centred on 80, which covers 79.5 to 80.5. With antialiasing, which I take to be on for the preview, rows 79 and 80 each get half coverage, so a black rule shows as two grey rows. With a pen of 0.1 the width is 0.4 pixels, covering 79.8 to 80.2, and each row gets only a fifth of the black.

The remedy is to choose the width and the position in device pixels. The width becomes the nearest whole number of pixels, and at least one. The position then depends on whether that number is odd or even: an odd pen covers whole pixels when its centre lies in the middle of a pixel, an even pen when its centre lies on a boundary between two. In the example both pens become 1 pixel wide and the centre moves to 80.5, so row 80 is fully black and row 79 stays clean. No coordinate moves by more than half a pixel.

An even width works the same way. A box whose top is at 10.1 mm with a pen of 0.5 is drawn today with a 2 pixel pen centred on 40.4, covering 39.4 to 41.4, which leaves rows 39 and 41 partly shaded. With the new code the centre goes to 40 and the edge covers exactly rows 39 and 40. Both corners of the box go through the same rounding, so each of its four edges is sharp, and two boxes that share an edge keep sharing it.

Switching antialiasing off for the rules would be simpler, but it would make slanted lines jagged and leave the choice of row and thickness to the rasterizer's own rules. Rounding the products of px instead would be wrong whenever the painter carries an offset or a scale of its own, because a whole logical coordinate is then not necessarily a whole pixel. I therefore work from `QPainter::deviceTransform()`, which includes the painter's translation, its scale and the device pixel ratio, and I map the result back to logical coordinates for drawing.

That only makes sense while the page's axes follow the pixel rows. PixelGrid therefore switches itself on only for a transform that is at most a scale, with a positive factor that is the same in both directions. For a rotated, mirrored or unevenly scaled painter it returns its input unchanged, and the rules are drawn as they are today. The single factor also keeps the pen width unambiguous.

Within a page, a line counts as straight when its rectangle has zero width or zero height. A slanted line crosses pixel rows whatever is done to it, and moving its ends would only change its angle, so it gets a default PixelGrid, which does nothing. The fill case keeps its plain fillRect. Its rectangles are the bars of bar codes, and rounding bars of slightly different widths would alter the proportions that carry the code.

Printing and PDF output must not change. paint_ops receives the grid as a parameter: paint_page passes one built from its painter, and paint_pages, which calls newPage on a paged device, passes a default one. With the grid off, width, point and rect return exactly what they are given. I keep a separate rect function for this reason, because rebuilding a rectangle from its two corners could change the last bits of its width or height even when nothing is to be moved. As far as I know, the preview form is the only caller of paint_page outside this code.

There is one visible cost. At 4 dots to a millimetre, pens of 0.1 and 0.25 both come out as one pixel, so the preview no longer distinguishes them at that scale. I accept that, since today the difference appears only as a lighter shade of grey, and it returns as soon as the preview is enlarged enough.

A test should paint a page into a white QImage with paint_page at 4 dots to a millimetre. For the line at 20 mm it should find row 80 black and rows 79 and 81 white away from the line's ends, for pens of both 0.1 and 0.25. A second case should translate the painter by a fraction of a pixel and still find a single black row, which pins the use of the device transform. A slanted line and a filled bar should come out as they do now.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -141,7 +142,52 @@
     QList<QPointF> line_at_;
 };
 
-void paint_ops(QPainter& p, const Page& made, double dots_per_mm, TableTexts* tables)
+// Where the rules of a page (its lines and boxes) go on the device's pixels.
+// A preview has only a few pixels to a millimetre: a rule left where the
+// page puts it falls across two rows of them and shows as two grey ones.
+// The grid of a painter gives a pen a whole number of pixels, at least one,
+// and moves a rule by at most half a pixel, so that it covers whole ones.
+// A grid made without a painter (a printer's or a PDF file's page), or for
+// one that turns or distorts the page, leaves every rule as it is.
+class PixelGrid {
+public:
+    PixelGrid() = default;
+    explicit PixelGrid(const QPainter& p)
+    {
+        const QTransform t = p.deviceTransform();
+        on_ = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        scale_ = t.m11();
+        origin_ = QPointF(t.dx(), t.dy());
+    }
+
+    qreal width(qreal pen) const { return on_ ? pixels(pen) / scale_ : pen; }
+    // A point of a rule drawn with a pen of `pen`, and a box drawn with it.
+    QPointF point(const QPointF& at, qreal pen) const
+    {
+        if (!on_)
+            return at;
+        return QPointF(set(at.x(), origin_.x(), pixels(pen)), set(at.y(), origin_.y(), pixels(pen)));
+    }
+    QRectF rect(const QRectF& r, qreal pen) const
+    {
+        return on_ ? QRectF(point(r.topLeft(), pen), point(r.bottomRight(), pen)) : r;
+    }
+
+private:
+    int pixels(qreal pen) const { return std::max(1, qRound(pen * scale_)); }
+    // An odd pen's middle is the middle of a pixel, an even one's the edge between two.
+    qreal set(qreal v, qreal origin, int pixels) const
+    {
+        const qreal at = v * scale_ + origin;
+        return ((pixels % 2 ? std::floor(at) + 0.5 : std::round(at)) - origin) / scale_;
+    }
+
+    bool on_ = false;
+    qreal scale_ = 1;  // device pixels to a unit of the painter
+    QPointF origin_;
+};
+
+void paint_ops(QPainter& p, const Page& made, double dots_per_mm, TableTexts* tables, const PixelGrid& grid)
 {
     // Fonts are sized in points, which the device turns into pixels by its own
     // resolution; a preview drawn larger or smaller than life scales them too.
@@ -186,21 +232,27 @@
                 break;
             }
             case DrawOp::Kind::line: {
+                // A slanted line crosses the rows of pixels wherever it is put.
+                const bool straight = op.rect.width() == 0 || op.rect.height() == 0;
+                const PixelGrid line_grid = straight ? grid : PixelGrid();
+                const qreal width = line_grid.width(std::max(0.1, op.pen) * dots_per_mm);
                 QPen pen(Qt::black);
-                pen.setWidthF(std::max(0.1, op.pen) * dots_per_mm);
+                pen.setWidthF(width);
                 p.setPen(pen);
                 const QRectF r = px(op.rect);
-                p.drawLine(r.topLeft(), r.bottomRight());
+                p.drawLine(line_grid.point(r.topLeft(), width), line_grid.point(r.bottomRight(), width));
                 break;
             }
             case DrawOp::Kind::fill:
+                // Not set on the grid: the widths of a bar code's bars are its code.
                 p.fillRect(px(op.rect), Qt::black);
                 break;
             case DrawOp::Kind::box: {
+                const qreal width = grid.width(std::max(0.1, op.pen) * dots_per_mm);
                 QPen pen(Qt::black);
-                pen.setWidthF(std::max(0.1, op.pen) * dots_per_mm);
+                pen.setWidthF(width);
                 p.setPen(pen);
-                p.drawRect(px(op.rect));
+                p.drawRect(grid.rect(px(op.rect), width));
                 break;
             }
         }
@@ -223,7 +275,7 @@
         }
         if (i > 0)
             device.newPage();
-        paint_ops(p, doc.page(i), dpmm, tables);
+        paint_ops(p, doc.page(i), dpmm, tables, PixelGrid());
     }
     p.end();
     return true;
@@ -235,7 +287,7 @@
 {
     if (page < 0 || page >= doc.page_count())
         return;
-    paint_ops(p, doc.page(page), dots_per_mm, nullptr);
+    paint_ops(p, doc.page(page), dots_per_mm, nullptr, PixelGrid(p));
 }
 
 bool paint_document(QPagedPaintDevice& device, const Document& doc, const ProgressStep& progress)
